The JSON records for tasks, intervals and day plans have field names that are fixed in the source, yet most of them are handed to the writer as run-time text. A name that is too long or needs escaping is therefore not caught by the build, and each scalar field is written in two separate steps, for every task in every list. I want every key in these forms to be checked at build time, and scalar fields to be written as one piece where they fit. The JSON must stay byte for byte the same, in the pretty and compact layouts.

The scalar fields of these records all go through `json::write_field`, for example `json::write_field(w, "id", task.id)`. That function declares its key as a `std::string_view`, so the literal loses its array type at the call. Inside, `w.key(key)` then selects the `TextKey` overload, which forwards to `text_key`, the path meant for names that become known only while the program runs. Nothing in these forms needs that path, because each name is a literal.

The nested members in the same functions already behave differently. A call such as `w.key("blocks")` or `out.key("interval")` passes the literal directly, and `TextKey` excludes arrays, so the literal becomes a `KeyName`. Its constructor is `consteval`: it refuses a name longer than 40 bytes or one that contains a quotation mark, a backslash or a control character, and it stores the name already quoted with its colon. One object therefore mixes two kinds of key for no reason that the records give.

The JSON codec header already offers the counterpart for whole members. `json::write_member` takes a `KeyName` and a codec, and when the codec can format its value straight into the buffer, it calls `Writer::member`. That function makes one check for room covering key and value together, then writes both. The present route places the key first and then lets the value go through `formatted`, with its own `before_value` and its own room check.

The awkward part is that `json::write_member` wants the codec as an explicit template argument. Spelling `json::write_member<json::Codec<std::optional<Date>>>` at 29 calls would bury the field names, which are what a reader looks for here. So I add a small template, `write_known_field`, in the anonymous namespace. It deduces the value type, supplies `json::Codec<T>` and keeps the same three arguments in the same order as today, so the call sites remain a plain list of keys and members.

I considered changing `write_field` itself to accept a `KeyName`, but it is a shared function, and other code probably passes it names that are not literals. I also considered specialising `json::Codec` for `TaskInfo` and the day plan types, which would let the vector codec write the lists. Such a specialisation is expected to have a `read` as well, and these forms are only ever printed. It would also have to be unique across the program, so a local helper is the smaller commitment.

Take a task with id "5" in the pretty layout, written directly at the top level. Today the key `id` goes out through `text_key`, and the value follows as a separate formatted token. With the helper, the codec's `room` gives 6 * 1 + 2 = 8 bytes, and `member` asks for 2 + 32 + 48 + 8 = 90 free bytes in the buffer. When they are there, the line start, `"id": ` and `"5"` are written in one go. The text is `"id": "5"` on its own line, indented by two spaces, in both cases.

An absent value takes the same route. For a task without a deadline, the optional codec asks for 4 bytes and writes `null`, so the member is `"due": null` before and after. That matters because these forms promise that each key is always present, with null for a missing value. The helper makes no decision about absence; it leaves that to the codec that already handles it.

Long texts need a second look, since a description can be any length. `json::write_member` compares the codec's room with `Writer::kMaxFormatted`, which is 2048. A description of 341 bytes needs 6 * 341 + 2 = 2048 and still counts as formatted. One of 342 bytes needs 2054, so the key is written alone and the value goes through `w.string`, which sends it to `long_string`. That is the same value path that `write_field` uses today, so a long description is neither cut short nor escaped differently.

The `flexible` list is the one converted member that is not a scalar. The codec for a vector of strings has no `room` or `write_at`, so `json::write_member` writes the key and then calls the codec's `write`. The output remains an array such as `["8"]`, and an empty list remains `[]`. Only the key benefits, but converting it means that no key in a day plan is left on the run-time path, and the comment about plain identifiers still holds.

In the compact layout the combined path never applies, because `inline_line_fits` requires `Layout::pretty`. `member` then falls back to `key(name)` followed by `formatted`, the first of which is the step that the nested members already use there for their keys. So compact output gains the build-time check but not the single step. The saving in work is for pretty output, and I expect it to be modest; I have no measurement and would not claim one.

The build-time check is the more lasting benefit. If someone adds a field and mistypes its key with a stray quotation mark, the present code compiles and the mistake appears only in the output. Afterwards the conversion to `KeyName` is not a constant expression and compilation stops at that call. The names in use are well inside the limit: the longest, such as `estimate_minutes` and `overload_minutes`, have 16 characters.

Key order and error handling do not move. Each converted call stays in its place, so the 17 keys of a task and the 13 of a day plan come out in the same sequence. The functions still return nothing, and a sink failure is still learned from the writer's `finish()`. The public signatures are untouched, so the printers that pass these functions a writer compile as before. The opening comment gains a sentence on keys, since that is now a rule for anyone adding a field.

The program's tests already compare compact JSON for tasks, command results, query results and day plans, and those expectations must hold unchanged. What I would still pin down is the pretty layout, where the new path really runs: a task with absent optionals inside a day block, to cover deeper indentation, and descriptions of 341 and 342 bytes containing characters that need escaping, to cover both sides of the formatted limit. A list long enough to fill the 64 KiB buffer would also exercise the fallback when the room check fails.

@@ -3,7 +3,8 @@
  * from function to function. Larger forms nest smaller ones: a day plan writes its blocks, and
  * each block writes a task and an interval. The functions return nothing, so a failed write does
  * not surface here; write_stdout_result learns of it by calling the writer's finish() afterwards.
- * The order of the calls is the order of the keys in the output.
+ * The order of the calls is the order of the keys in the output. Every key is a string literal
+ * that becomes a json::KeyName, so a key that is too long or would need escaping stops the build.
  */
 #include "cli/output/json_forms.h"
 
@@ -21,29 +22,40 @@
   w.end_array();
 }
 
+// Writes one object member whose key is known when the program is built. json::write_field takes
+// its key as run-time text; here the literal is checked by the compiler and kept already quoted.
+// A value that its codec can format in place goes into the buffer together with its key. Longer
+// texts and lists follow the key as values of their own. The bytes written are the same either
+// way. Members that have a writer in this file, such as a task or an interval, use key() and that
+// writer instead.
+template <typename T>
+void write_known_field(json::Writer& w, const json::KeyName& name, const T& value) {
+  json::write_member<json::Codec<T>>(w, name, value);
+}
+
 void write_task_list(json::Writer& w, const std::vector<TaskInfo>& tasks) { write_array(w, tasks, write_task_info); }
 
 }  // namespace
 
 void write_task_info(json::Writer& w, const TaskInfo& task) {
   w.begin_object();
-  json::write_field(w, "id", task.id);
-  json::write_field(w, "title", task.title);
-  json::write_field(w, "description", task.description);
-  json::write_field(w, "project", task.project);
-  json::write_field(w, "start", task.start);
-  json::write_field(w, "due", task.due);
-  json::write_field(w, "time", task.time);
-  json::write_field(w, "estimate_minutes", task.estimate_minutes);
-  json::write_field(w, "event", task.event);
-  json::write_field(w, "completed", task.completed);
-  json::write_field(w, "completed_on", task.completed_on);
-  json::write_field(w, "archived", task.archived);
-  json::write_field(w, "trashed", task.trashed);
-  json::write_field(w, "deferred", task.deferred);
-  json::write_field(w, "repeat_template", task.repeat_template);
-  json::write_field(w, "series_id", task.series_id);
-  json::write_field(w, "series_date", task.series_date);
+  write_known_field(w, "id", task.id);
+  write_known_field(w, "title", task.title);
+  write_known_field(w, "description", task.description);
+  write_known_field(w, "project", task.project);
+  write_known_field(w, "start", task.start);
+  write_known_field(w, "due", task.due);
+  write_known_field(w, "time", task.time);
+  write_known_field(w, "estimate_minutes", task.estimate_minutes);
+  write_known_field(w, "event", task.event);
+  write_known_field(w, "completed", task.completed);
+  write_known_field(w, "completed_on", task.completed_on);
+  write_known_field(w, "archived", task.archived);
+  write_known_field(w, "trashed", task.trashed);
+  write_known_field(w, "deferred", task.deferred);
+  write_known_field(w, "repeat_template", task.repeat_template);
+  write_known_field(w, "series_id", task.series_id);
+  write_known_field(w, "series_date", task.series_date);
   w.end_object();
 }
 
@@ -58,16 +70,16 @@
 
 void write_schedule_interval(json::Writer& w, const ScheduleInterval& interval) {
   w.begin_object();
-  json::write_field(w, "start", interval.start);
-  json::write_field(w, "end", interval.end);
+  write_known_field(w, "start", interval.start);
+  write_known_field(w, "end", interval.end);
   w.end_object();
 }
 
 void write_day_plan(json::Writer& w, const DayPlan& plan) {
   w.begin_object();
-  json::write_field(w, "date", plan.date);
-  json::write_field(w, "work_start", plan.work_start);
-  json::write_field(w, "work_end", plan.work_end);
+  write_known_field(w, "date", plan.date);
+  write_known_field(w, "work_start", plan.work_start);
+  write_known_field(w, "work_end", plan.work_end);
   w.key("blocks");
   write_array(w, plan.blocks, [](json::Writer& out, const DayBlock& block) {
     out.begin_object();
@@ -75,8 +87,8 @@
     write_task_info(out, block.task);
     out.key("interval");
     write_schedule_interval(out, block.interval);
-    json::write_field(out, "fixed", block.fixed);
-    json::write_field(out, "overlaps", block.overlaps);
+    write_known_field(out, "fixed", block.fixed);
+    write_known_field(out, "overlaps", block.overlaps);
     out.end_object();
   });
   w.key("markers");
@@ -84,17 +96,17 @@
     out.begin_object();
     out.key("task");
     write_task_info(out, marker.task);
-    json::write_field(out, "at", marker.at);
+    write_known_field(out, "at", marker.at);
     out.end_object();
   });
   w.key("free");
   write_array(w, plan.free, write_schedule_interval);
-  json::write_field(w, "busy_minutes", plan.busy_minutes);
-  json::write_field(w, "free_minutes", plan.free_minutes);
-  json::write_field(w, "overload_minutes", plan.overload_minutes);
+  write_known_field(w, "busy_minutes", plan.busy_minutes);
+  write_known_field(w, "free_minutes", plan.free_minutes);
+  write_known_field(w, "overload_minutes", plan.overload_minutes);
   // These are plain task identifiers, as in ["8"], while the three lists below hold whole task
   // objects.
-  json::write_field(w, "flexible", plan.flexible);
+  write_known_field(w, "flexible", plan.flexible);
   w.key("unestimated");
   write_task_list(w, plan.unestimated);
   w.key("unplaced");
